The push statistics assume that the caller's clock never goes back. When the system time is set back during a push, the stored upload bitrates freeze, old sends stay in the records as if they lay in the future, and sampling of queue lengths and upload frame rates stops until the clock catches up, which can take hours. After such a step, bitrates, frame rates and sample histories should carry on from the next send or sampling call, keeping the bitrate history gathered so far. Results while time moves forward must stay as they are.

Every update in this class takes its time from the caller, and the records keep those times as plain numbers. That works as long as each send comes no earlier than the one before it. The time is probably wall-clock time, because the packet records of this program hold wall-clock milliseconds and the delay figures are taken against the same now_us. A wall clock can be set back while a push is running.

UpdateWindow shows the symptom most clearly. It computes elapsed as now_us minus window_start_us and returns at once when the result is negative, with the remark that the clock went back. The send is not added to window_bytes, and the stored bitrate is not touched. The same happens to each later send until the clock has passed window_start_us again, so the old figure stands for as long as the step was.

The recent sends suffer in another way. The loop that prunes them stops at the first entry whose time is later than now_us - kWindowUs. After a step back the front entry lies in the future, so nothing is popped while each send still appends an entry. The deque then grows until the clock catches up. In addition, when the step is longer than the push has run, first_send_us lies after the present time, so the time since the first send is negative and no sensible rate can be taken over it.

The history is a map from send time to cumulative bytes, ordered by time. Entries made after the step sort before the older ones, so the old newest entry stays at the end and the sums no longer rise with time. A rate taken from differences between such sums means nothing. The two samplers fail more simply: the difference between now_ms and the last sample time is negative, hence below kSampleIntervalMs, and they return without a sample.

An example makes this concrete. Take video frames of 10,000 bytes every 100,000 µs from 100,000,000 to 102,000,000. The window closes at 101,100,000 with 110,000 bytes over 1,100 ms and stores 800,000 bits per second. Now the clock is set back by a minute and the next frame comes at 42,100,000. Today elapsed is -59,000,000, the frame is ignored by the window, and the figure stays at 800,000 whatever the link does, until the clock has passed 101,100,000 again.

The repair I prefer is to move the stored times back by the same step. Only differences between these times matter for a rate, so a common shift keeps what has been gathered. The step is the last send time minus now_us plus 1, which puts the last send one microsecond before the new one. The extra microsecond gives the new send a key of its own in the history, which matters because emplace on a map does not replace an existing key.

With the example, the step is 102,000,000 - 42,100,000 + 1 = 59,900,001. The window start moves from 101,100,000 to 41,199,999, so the frame at 42,100,000 sees an elapsed time of 900,001 and is added. The next one at 42,200,000 sees 1,000,001 and closes the window. The window then holds ten frames, 100,000 bytes over 1,000 ms, which again gives 800,000, this time from current data.

I considered emptying the records instead. It is shorter, but the latest bitrate would have no history to cover its window, and a caller would see a gap that the link never had. Recording late sends at the newest known time is worse: after a step of an hour, an hour of bytes would pile up on one entry. A permanent offset to a steady time line would need a new member in the class, and the getters would have to apply it to the times they receive.

Detection belongs in OnSent and not in the getters. The engine reads from its own threads and takes its time before it gets the lock, so a reader can legitimately arrive with a time slightly older than the newest send. Treating that as a step would shift good data. The plugin queue is the writer, and there a smaller now_us really means that the clock moved. The existing window_last_us can serve as the time of the last send, so no new state is needed.

I let FollowClock run for configuration packets too. They feed the frame-rate meter although they skip the per-kind records, so their time has to count as a send time as well. The meter itself offers only AddTimestamp, GetRate and Clear, which means that its timestamps cannot be shifted. Clearing it when a step is found is the remaining choice. By its contract it then rates over the time since its first new timestamp, so the frame rate recovers quickly.

FollowClock has to reach the fields of Kind, which is a private nested type. A file-local function template deduces that type without naming it, so the class declaration can stay as it is. It moves the window start only when it is not 0, because 0 means that no window is open. The history keys are constant inside the map, so I build a second map in order and swap it in. The history covers 20 seconds, so this costs little, and it happens only on a step.

The locking needs a look at the same time. Today UpdateWindow takes kind->lock itself and OnSent takes it again right after, so a reader between the two can find a send in the window but not in the recent sends. I would call UpdateWindow inside the one locked block, with the comment saying that its caller holds the lock. The negative elapsed case then cannot occur, because FollowClock has already put the window start before now_us, and that early return can go.

The samplers share the same few lines of throttling, so one helper, SampleDue, can serve both. It keeps the present rule that the first call only notes the time, and it applies that rule to a time earlier than the last noted one. With a last sample at 102,000 ms and a call at 42,100 ms, sampling today waits until 103,000 ms. With the new rule it notes 42,100 and takes the next sample from 43,100 on. No sample is taken at the step itself, because the real time since the last one is unknown.

A test should send frames at a steady pace, step the time back by a minute, continue at the same pace, and expect about the same figures from the stored bitrate, the sliding bitrate and the latest bitrate. It should also check that the frame rate recovers and that both samplers produce an entry one interval after the step. A second run with a configuration packet as the first send after the step is worthwhile. When times never decrease, FollowClock only notes the time and returns false, so those results do not change.

@@ -5,6 +5,10 @@
  * window closes, one over a sliding window up to now, and one over a window the caller picks.
  * Video and audio records have a lock each, and delays, meters and sampled histories have others,
  * so figures read one after another need not describe the same instant.
+ *
+ * All times come from the caller's clock, which may be set back during a push. A send that is
+ * earlier than the last one of its kind reveals this; the stored times of the kind then move back
+ * by the same step, and its frame-rate meter starts afresh.
  */
 #include "plugins/rtmp_push_statistics.h"
 
@@ -30,6 +34,43 @@
 int32_t ClampToInt32(int64_t value) {
   return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
                                                   std::numeric_limits<int32_t>::max()));
+}
+
+// Notes the time of a send and returns whether the clock was set back since the last send of this
+// kind. If it was, the stored times move back by the same step, so the bytes and the distances
+// between the sends survive. The last send ends up 1 us before now_us, which leaves the new send a
+// key of its own in the history: with the last send at 5,000,000 and a new one at 3,000,000, the
+// step is 2,000,001. Callers hold the lock of the kind. A template, because the type of the record
+// is private to the class.
+template <typename Kind>
+bool FollowClock(Kind* kind, int64_t now_us) {
+  const int64_t last_us = kind->window_last_us;
+  kind->window_last_us = now_us;
+  if (now_us >= last_us) return false;
+  const int64_t step_us = last_us - now_us + 1;
+  // A start of 0 means that no window is open.
+  if (kind->window_start_us != 0) kind->window_start_us -= step_us;
+  kind->first_send_us -= step_us;
+  for (auto& send : kind->recent) send.first -= step_us;
+  std::map<int64_t, int64_t> moved;
+  for (const auto& [time_us, bytes] : kind->history) {
+    moved.emplace_hint(moved.end(), time_us - step_us, bytes);
+  }
+  kind->history.swap(moved);
+  return true;
+}
+
+// Returns whether a sample is due and, if so, notes its time. The first call only starts the
+// clock, and so does a call that finds the clock set back, so entries lie at least
+// kSampleIntervalMs apart however often this is called.
+bool SampleDue(int64_t* last_ms, int64_t now_ms) {
+  if (*last_ms == 0 || now_ms < *last_ms) {
+    *last_ms = now_ms;
+    return false;
+  }
+  if (now_ms - *last_ms < RtmpPushStatistics::kSampleIntervalMs) return false;
+  *last_ms = now_ms;
+  return true;
 }
 
 }  // namespace
@@ -43,9 +84,19 @@
                  ClampToInt32(d.total)};
     }
   }
+  Kind* kind = sent.video ? &video_ : &audio_;
+  bool clock_set_back = false;
+  {
+    // Configuration packets take part, since they feed the meter too.
+    std::lock_guard<std::mutex> lock(kind->lock);
+    clock_set_back = FollowClock(kind, now_us);
+  }
   {
     std::lock_guard<std::mutex> lock(meters_lock_);
-    (sent.video ? video_fps_ : audio_fps_).AddTimestamp(now_us);
+    FrameRateMeter& meter = sent.video ? video_fps_ : audio_fps_;
+    // The timestamps in a meter cannot be moved, so it starts afresh.
+    if (clock_set_back) meter.Clear();
+    meter.AddTimestamp(now_us);
   }
   total_bytes_sent += sent.size;
   // A configuration packet may set the base time but does not widen the span. With a first dts of
@@ -59,19 +110,20 @@
   // per-kind bytes, bitrates, largest sizes or packet counts.
   if (sent.config) return;
 
-  Kind* kind = sent.video ? &video_ : &audio_;
   (sent.video ? video_bytes_sent : audio_bytes_sent) += sent.size;
   (sent.video ? video_send_time_us : audio_send_time_us) += sent.send_time_us;
-  // UpdateWindow takes kind->lock itself, so this call has to stay outside the locked block below;
-  // one thread cannot lock a std::mutex twice.
-  UpdateWindow(kind, sent.video ? &video_upload_bitrate : &audio_upload_bitrate, sent.size, now_us);
   RaiseTo(sent.video ? &largest_video_packet : &largest_audio_packet, sent.size);
   {
+    // One locked block for the window, the recent sends and the history: a reader finds this send
+    // in all three or in none.
     std::lock_guard<std::mutex> lock(kind->lock);
+    UpdateWindow(kind, sent.video ? &video_upload_bitrate : &audio_upload_bitrate, sent.size,
+                 now_us);
     if (!kind->sent_any) {
       kind->sent_any = true;
       kind->first_send_us = now_us;
     }
+    // FollowClock has left no stored time later than now_us, so the front is the oldest send.
     auto& recent = kind->recent;
     while (!recent.empty() && recent.front().first <= now_us - kWindowUs) recent.pop_front();
     recent.emplace_back(now_us, sent.size);
@@ -90,18 +142,16 @@
 // then the previous figure stands. A start of 0 means that no window is open. For example, 125,000
 // bytes gathered before a packet that comes 1,250,000 us after the start give 125,000 * 8000 /
 // 1250 = 800,000 bits per second.
+// Callers hold kind->lock and have called FollowClock with the same now_us, so the window never
+// begins after now_us.
 void RtmpPushStatistics::UpdateWindow(Kind* kind, std::atomic<int32_t>* bitrate, int32_t size,
                                       int64_t now_us) {
-  std::lock_guard<std::mutex> lock(kind->lock);
   if (kind->window_start_us == 0) {
     kind->window_start_us = now_us;
-    kind->window_last_us = now_us;
     kind->window_bytes = size;
     return;
   }
   const int64_t elapsed = now_us - kind->window_start_us;
-  if (elapsed < 0) return;  // the clock went back
-  kind->window_last_us = now_us;
   if (elapsed <= kWindowUs) {
     kind->window_bytes += size;
     return;
@@ -199,26 +249,14 @@
 void RtmpPushStatistics::SamplePacketsInBuffer(int64_t now_ms, int64_t video_queue,
                                                int64_t audio_queue) {
   std::lock_guard<std::mutex> lock(buffer_lock_);
-  // The first call only starts the clock, so entries lie at least kSampleIntervalMs apart however
-  // often this is called.
-  if (last_buffer_sample_ms_ == 0) {
-    last_buffer_sample_ms_ = now_ms;
-    return;
-  }
-  if (now_ms - last_buffer_sample_ms_ < kSampleIntervalMs) return;
-  last_buffer_sample_ms_ = now_ms;
+  if (!SampleDue(&last_buffer_sample_ms_, now_ms)) return;
   Push(&video_in_buffer_, ClampToInt32(std::max<int64_t>(0, video_queue - 1)));
   Push(&audio_in_buffer_, ClampToInt32(std::max<int64_t>(0, audio_queue - 1)));
 }
 
 void RtmpPushStatistics::SampleUploadFps(int64_t now_ms) {
   std::lock_guard<std::mutex> lock(fps_lock_);
-  if (last_fps_sample_ms_ == 0) {
-    last_fps_sample_ms_ = now_ms;
-    return;
-  }
-  if (now_ms - last_fps_sample_ms_ < kSampleIntervalMs) return;
-  last_fps_sample_ms_ = now_ms;
+  if (!SampleDue(&last_fps_sample_ms_, now_ms)) return;
   // Takes meters_lock_ while fps_lock_ is held, so no code may take the two in the opposite order.
   // The fraction is cut off: 29.9 is stored as 29.
   Push(&fps_history_, static_cast<int32_t>(GetVideoUploadFps(now_ms * 1000)));
